When a label overflows in the localized layout walk, the failure gives only the language, the state, the path and the text. It doesn't say how much room the text takes or how far its font would have to shrink. It also points at the same line inside the fixture, whichever check found it. A text that stays up through several states is reported again in each, with no hint that it is the same overflow. Each failure should give these measurements, point at the calling check and name the earlier state for a repeat. Every overflow must still fail, and the report itself should be tested.

`Overflowing()` walks the active texts below the canvas, skips empty ones and those for which `Fits()` is true, and turns each of the others into one string made of the path, a colon and the text. `Check()` puts the language and the situation in front of that string and raises `ADD_FAILURE`. That is enough to learn that something is wrong, but not enough to decide what to do about it.

The first gap is the amount. `Fits()` returns a bool, and everything that led to the answer is dropped. A German label one unit too tall and a French paragraph twice the height of its element produce the same kind of message. Whoever reads it has to rerun the test with extra output before choosing between a shorter translation, a smaller font and a larger element.

The second gap is the location. `ADD_FAILURE` records the file and line where the macro stands, and it stands inside `Check()`. Every overflow of every state therefore carries the same line number, and clicking it in an editor leads to the helper instead of the state that failed. The situation string helps, but it still has to be searched for by hand.

The third gap is repetition. The walk collects every active text below the canvas, so a text that is still active under a newly pushed screen or pop-up is collected again. One bad label on an early screen probably shows up under several later names, which looks like several bugs. The message should say that it is the same overflow and where it first appeared.

For the amount I use `Text::Measure()`, which lays the text out with the scene's measurer and returns the width, the height and the broken lines. I print the two sizes, the number of lines, the font size and whether the text wraps. Wrapping matters because `Fits()` considers the width only when the text does not wrap, so the reader needs it to know which of the two sizes can be at fault.

I also want a number that can be acted on, and that is the largest whole font size below the current one at which `Fits()` becomes true. The ratio of the needed height to the available height would be a poor guide for wrapped text, because a smaller font also changes where the lines break. Asking `Fits()` again at each smaller size takes the new line breaks into account and applies exactly the rule that raised the failure.

The search writes to `fontSize`, which is a public member of `host::Text`, and puts the original value back before returning. No frame is stepped in between, so neither layout nor any controller runs while the size is changed. It starts at `std::ceil(original) - 1`: a size of 24 tries 23 first, and 24.5 tries 24 first. If nothing down to 1 fits, it returns 0 and the message says so, which usually hints at an element with almost no room rather than at a long translation.

Measuring happens only for texts that have already failed `Fits()`, so a passing walk does no extra work. A failing one opens a few more font sizes in the library, and that is a fair price for a useful message.

For the location I give `Check()` a defaulted `std::source_location` parameter and raise the failure with `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call, so the existing calls stay as they are written and each reports its own line. `SCOPED_TRACE` at every call would also work, but it would have to be repeated in each test and is easily forgotten in a new one. The project's headers already use coroutines and `std::span`, so C++20 is available. `ADD_FAILURE_AT` is just as non-fatal as `ADD_FAILURE`, so the walk continues as before.

For repeats I keep a map in the fixture from the "path: text" label to the situation that first showed it. I considered reporting an overflow only once, but a repeated text really does overflow in the later state too, and suppressing it would make a check quieter than it is now. So every failure is still raised, and a repeat only gains a line. The line appears only if the recorded situation differs from the current one, so two siblings with the same name and text in one state are not described as repeats of each other. The fixture object is new for each test and language, so nothing carries over between them.

To keep the label usable as a key, `Overflowing()` returns a small struct with the label and the measurements separately. A single string would tie the key to the measurements, and the same label could then look new if its size changed slightly between states.

As an example, take a text named "Probe" directly below the canvas, holding twenty lines of "Probe" at font size 100 without wrapping, in English and in a state called "second state". Today the message is "en, second state: Probe: " followed by the twenty lines, and the line number is the one inside `Check()`. Afterwards the same beginning is followed by the measured width and height, then "on 20 lines at font size 100, not wrapped" and the outcome of the search. If "first state" was checked before it, a last line reads "first seen at: first state", and the line number is that of the second call.

That same text makes a good test, since the report is otherwise exercised only when a real label breaks. The canvas is 600 * 1920 / 1080, or about 1066.7 units, high, and twenty lines at size 100 are well above that. I expect exactly one overflow, because the sign-in screen loaded at the start already has to pass its own check. The test pins the label, the line count with the font size, and the restored `fontSize`. It then uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to confirm that `Check()` still fails in both states and names the first one in the second. I don't pin the measured width, the height or the fitting size, because they depend on the font's metrics and the element's default rectangle.

@@ -3,13 +3,19 @@
  * text that is too big for its element. The fixture starts the harness in the parameter's language
  * and gives the scene a measurer built on the font library. A test brings up one state after
  * another and calls Check() on each, which steps frames, collects the texts and adds a failure for
- * each overflow without ending the walk.
+ * each overflow without ending the walk. A failure points at the line that called Check() and tells
+ * how much room the text takes, which font size would fit and, for a repeat, where it was first seen.
  */
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/render/FontLibrary.h"
@@ -40,23 +46,58 @@
         app.reset();
     }
 
-    // Texts shown now that do not fit, as "path: text".
-    std::vector<std::string> Overflowing() {
+    struct Overflow {
+        std::string label;     // "path: text"
+        std::string measures;  // the room it takes and the font size that would fit
+    };
+
+    // The largest whole font size below the current one at which the text fits, or 0 when none does.
+    // Asking Fits() again at each size takes into account that a smaller font breaks lines elsewhere.
+    static float FittingFontSize(host::Text& t) {
+        const float original = t.fontSize;
+        float fitting = 0.0f;
+        for (float size = std::ceil(original) - 1.0f; size >= 1.0f && fitting == 0.0f; size -= 1.0f) {
+            t.fontSize = size;
+            if (t.Fits()) fitting = size;
+        }
+        t.fontSize = original;
+        return fitting;
+    }
+    static std::string Describe(host::Text& t) {
+        const host::TextMetrics metrics = t.Measure();
+        std::ostringstream out;
+        out << "takes " << metrics.width << " x " << metrics.height << " canvas units on " << metrics.lines.size()
+            << (metrics.lines.size() == 1 ? " line" : " lines") << " at font size " << t.fontSize
+            << (t.wrap ? ", wrapped" : ", not wrapped");
+        const float fitting = FittingFontSize(t);
+        if (fitting > 0.0f) out << "; would fit at font size " << fitting;
+        else out << "; no smaller whole font size fits";
+        return out.str();
+    }
+
+    // Texts shown now that do not fit.
+    std::vector<Overflow> Overflowing() {
         app->Frames(2);
         std::vector<host::Text*> texts;
         app->Canvas().GetElement().GetComponentsInChildren(texts, false);
-        std::vector<std::string> out;
+        std::vector<Overflow> out;
         for (host::Text* t : texts) {
             // An empty text has nothing to cut off, so it is skipped before it is measured.
             if (t->GetText().empty() || t->Fits()) continue;
-            out.push_back(t->GetElement().PathFrom(&app->Canvas().GetElement()) + ": " + t->GetText());
+            out.push_back({t->GetElement().PathFrom(&app->Canvas().GetElement()) + ": " + t->GetText(), Describe(*t)});
         }
         return out;
     }
-    void Check(const std::string& situation) {
-        // ADD_FAILURE doesn't return, so one run lists all overflows of a state, and the later
+    // `caller` is left to its default, so that a failure carries the line of the state it belongs to.
+    void Check(const std::string& situation, std::source_location caller = std::source_location::current()) {
+        // ADD_FAILURE_AT doesn't return, so one run lists all overflows of a state, and the later
         // states are still checked.
-        for (const std::string& o : Overflowing()) ADD_FAILURE() << GetParam() << ", " << situation << ": " << o;
+        for (const Overflow& o : Overflowing()) {
+            const std::string& first = firstSeen.emplace(o.label, situation).first->second;
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << GetParam() << ", " << situation << ": " << o.label << "\n  " << o.measures
+                << (first == situation ? std::string{} : "\n  first seen at: " + first);
+        }
     }
     std::string Text(const char* key) { return app->Localization().GetLocalizedValue(key); }
 
@@ -65,6 +106,9 @@
     // The scale is pixels per canvas unit: 1080 / 600 = 1.8.
     host::TtfTextMeasurer measurer{fonts, static_cast<float>(WIDTH) / 600.0f};
     std::unique_ptr<ShellHarness> app;
+    // The situation each overflow was first reported in, by label: a text that stays up under later
+    // screens fails there again.
+    std::map<std::string, std::string> firstSeen;
 };
 
 TEST_P(LocalizedLayout, SignInScreensFit) {
@@ -120,6 +164,28 @@
     }
 }
 
+// Pins the report itself, which the other tests produce only once a label is too long.
+TEST_P(LocalizedLayout, OverflowReportTellsSizesAndFirstState) {
+    std::string lines = "Probe";
+    for (int i = 1; i < 20; ++i) lines += "\nProbe";
+    host::Text& probe = app->Canvas().GetElement().AddChild("Probe").AddComponent<host::Text>();
+    probe.SetText(lines);
+    probe.wrap = false;
+    // Twenty lines at this size are taller than the whole canvas: 600 * 1920 / 1080 = 1066.7 units.
+    probe.fontSize = 100.0f;
+
+    const std::vector<Overflow> found = Overflowing();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].label, "Probe: " + lines);
+    EXPECT_NE(found[0].measures.find("on 20 lines at font size 100, not wrapped"), std::string::npos)
+        << found[0].measures;
+    // The search for a fitting size tries smaller ones on the text itself and must put this one back.
+    EXPECT_FLOAT_EQ(probe.fontSize, 100.0f);
+
+    EXPECT_NONFATAL_FAILURE(Check("first state"), "first state: Probe: Probe");
+    EXPECT_NONFATAL_FAILURE(Check("second state"), "first seen at: first state");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LocalizedLayout, ::testing::ValuesIn(LanguageHelper::LANGUAGE_CODES),
                          [](const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
 
